The tests of random mode should confirm that a picked track really plays and is shown. For each tabled pick, the check after the click covers only the last command and the red cell, not the drive or the disk status. The later picks, made by the mode timer, should also be tested for what the drive plays and the window shows, including a track picked twice in a row.

The loop over the `PickCase` entries clicks `cmd_rand`, compares the last logged command with `c.play`, and compares the red cells with `c.cell`. The command is only what the player sends, and the red cell is only part of what the user sees. If the drive ended up on another track, or `lblds` kept an old caption, a tabled case would still pass. The test just above the table does check `p.currentTrack()`, but for a single pick of track 7.

The larger gap is in the picks that follow without a click. The existing test of the stopped ticks is about commands passing through the stop action, and as far as I know no test there looks at the window after such a pick. That is where a stale display would be most likely: the cell of the track before could stay red, or the status could stay at whatever the stop action leaves. I therefore want the same four facts checked for both kinds of pick: the drive's mode is "playing", its current track is the picked one, that track's cell is the only red one, and `lblds` reads "Disk Status: Playing". A small helper, `expectPlaying`, holds them, so the click and the timer are held to the same standard. A tabled case whose cell is 6 is compared only with its play command and red cells {6} today; with the helper it must also find the drive playing track 7 and the status caption in place. The red cell check loses nothing, because the helper receives `c.cell + 1` and subtracts the one again.

For the timer's picks I use four tracks of five seconds and the random values 0.9, 0.0, 0.0 and 0.5. With the rule of one plus the whole part of N times r, these give tracks 4, 1, 1 and 3. The sequence starts with the disc's last track, jumps back to the first, repeats it and then moves on. So the test covers a red cell that has to move and one that has to stay. The repeat cannot be recognised from the window, which is why the loop waits for the number of play commands to grow instead of waiting for a change of cell.

The support code offers an `advanceUntil` that collects a `PlaySample` after each play command. I decide against it here because the first play is sent by the click, before that call begins, and whether it would be sampled still has to be checked. The plain `advanceUntil` moves in steps of 250 ms, so each check runs shortly after its pick, well within a five-second track. The limit of 10 seconds per pick leaves room for the track and for the timer to notice its end.

After the loop, the number of plays must equal the number of expected picks. Without that, an extra play between two steps could go unnoticed. Only test code is affected. I leave the `RANDOM` label out of the helper, because the helper is about the track being played and not about the mode indicator.

@@ -36,6 +36,16 @@
     EXPECT_EQ(p.currentTrack(), 7);
 }
 
+// The drive plays `track` and the window shows it: its cell alone is red and
+// the disk status says "Playing".
+void expectPlaying(TestPlayer& p, int track)
+{
+    EXPECT_EQ(p.drive.mode(), "playing");
+    EXPECT_EQ(p.currentTrack(), track);
+    EXPECT_EQ(redCells(p.form), std::vector<int>{track - 1});
+    EXPECT_EQ(p.form.lblds.caption(), "Disk Status: Playing");
+}
+
 struct PickCase {
     int tracks;
     double r;
@@ -60,8 +70,24 @@
         p.toolkit.click(p.form.cmd_rand);
         ASSERT_FALSE(p.log().empty());
         EXPECT_EQ(p.log().back().command, c.play);
-        EXPECT_EQ(redCells(p.form), std::vector<int>{c.cell});
+        expectPlaying(p, c.cell + 1);
     }
+}
+
+// A pick of the mode timer shows as the click's does: the cell of the track
+// before is no longer red, and a track picked twice in a row keeps its red
+// cell.
+TEST(RandomPlay, EveryPickOfTheTimerPlaysAndShowsItsTrack)
+{
+    TestPlayer p{sameLengths(4, "0:05"), {0.9, 0.0, 0.0, 0.5}, Refresh::stopped};
+    const std::vector<int> picks{4, 1, 1, 3};
+    p.toolkit.click(p.form.cmd_rand);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        ASSERT_TRUE(p.advanceUntil([&] { return playsOf(p.log()).size() > i; }, Milliseconds(10000)));
+        expectPlaying(p, picks[i]);
+    }
+    EXPECT_EQ(playsOf(p.log()).size(), picks.size()) << "one play command a pick";
 }
 
 // Each time the drive reports stopped a new pick follows through the whole
